A caller who wants a full picture of a dataset's columns has to ask FCplus separately for the categorical, numerical, missing-value and text columns. Each of those questions infers the type of the same columns again, which is wasted work on wide or long data. Please add a static method, `FCplus.group_dataset_columns(X, missing_values_reference_list=None)`. It should return a dict of column index lists under `categorical`, `numerical`, `missing` and `non_numeric`, with one type inference per column. It applies the built-in categorical rule, so a replaced `is_column_categorical` is not consulted. Existing methods must keep their results.

The work these predicates share is the call to `whatis_pair`, which types a column and returns two things: what marks its missing cells, and a dtype word. In the present code `is_column_categorical` makes that call itself and then applies its rule to the pair. `column_holds` makes the same call and then runs a `Test` on the pair. In both functions the pair is a local that disappears when the function returns, so nothing else can use it.

That is why the full picture is expensive to get. `get_dataset_non_numeric_columns` goes through `scan_list` with `Test::non_numeric`, and the other column lists have methods of their own. Asking for four lists therefore types each column four times, although the answers all follow from one pair per column. For a dataset of 50 columns that means 200 type inferences where 50 would do. The inference has to look at the column's values, so it is probably a large part of the total cost.

The cause is structural, since the decisions are tied to the typing step. I want to separate the two, so that the categorical rule and the scan tests each take an already typed column. The public predicates then type the column and pass the pair on, while a grouping function types it once and asks every question of the same pair.

For the categorical side, the body that matches the dtype words becomes `typed_column_categorical(y, missing, dtype)`. It still needs `y`, because integer columns are judged by their values and not by the dtype word alone. `is_column_categorical` keeps its name and its two parameters: it resolves the markers, calls `whatis_pair` and hands everything over. Both steps run in the same order as before, so its results and its errors stay as they are.

The scan side gets the same treatment. The tests move into `typed_column_holds(missing, dtype, test)`, and `column_holds` becomes a short function that types the column and delegates. Its signature does not change, so whatever calls it needs no attention. The `stringy` lambda and the return for a value outside the enumerators carry over untouched, and only the source of `missing` and `dtype` differs.

On top of these sits `group_columns`. It resolves the marker list once, visits the columns through `each_column`, and appends the index to the lists that apply. The visitor always returns true, because `each_column` stops when it gets false and a grouping must see the whole dataset. `categorical` and `numerical` split the columns between them, since the second is simply the negation of the first. `missing` and `non_numeric` are independent of that split and of each other.

The simplest alternative is to call the four existing methods and put their lists in a dict. That would give a convenient method but leave the repeated inference exactly where it is, and the inference is the reason for the feature. Another possibility is to remember the pair per column between calls. I reject that because arrays are mutable and a remembered pair could go stale without any sign of it, whereas a single pass has no such state.

The choice that needs the most care concerns replaced methods. `find_columns` deliberately goes through the FCplus class attribute, so a Python-level replacement changes its result. If the grouping did the same with `is_column_categorical`, that method would type the column again and the saving would be gone for half of the answer. I therefore apply the built-in rule directly, and I say in the docstring that a replaced `is_column_categorical` is not consulted. Someone who depends on such a replacement still has the separate methods.

Take a two-column `X` where `whatis_pair` gives `int_str` with no markers for column 0, and `float_str` with a marker present for column 1. Under the present lines, `is_column_categorical` is true for column 0, because `int_str` returns true at once, and false for column 1, which falls through to the final `return py::bool_(false)`. Both columns count as text, because `stringy` accepts `int_str` and `float_str`. Collecting all of that through four separate questions costs eight calls to `whatis_pair`. With the new method one call returns `categorical` as `[0]`, `numerical` as `[1]`, `missing` as `[1]` and `non_numeric` as `[0, 1]`, after two calls to `whatis_pair`.

Column 1 in that example also shows a result that may surprise people: it appears in both `numerical` and `non_numeric`. This is not something the grouping introduces. The comment above `stringy` already states that `float_str` counts as text for the numeric scans although `is_column_categorical` does not treat it as categorical. Inventing a different classification here would make the new method disagree with the older ones, so I keep the overlap and mention it in the docstring.

A one-dimensional `X` needs a decision as well. `each_column` hands it over as a single column with index 0, and the grouping accepts that as it stands, so every list contains either 0 or nothing. The values reach the categorical rule in the same form as when a user passes that column to `is_column_categorical` directly, which is the behaviour I would expect from a single column.

Errors need no special handling. If typing a column or counting its values raises, the exception leaves `group_columns` and no partial dict comes back, just as a failing column ends the separate calls. The pair itself stays alive for the whole visit of a column, because the structured binding owns both objects while the two helpers only borrow them as handles. That makes `py::handle` parameters safe here and avoids extra reference counting.

Tests should pin the four lists on a two-dimensional array that mixes integer text, float text, plain integers and a column with a marker. For the same array, the lists should equal what the separate methods return. A float text column should be asserted in both `numerical` and `non_numeric`, so that nobody later tidies the overlap away by accident. A one-dimensional input and a custom `missing_values_reference_list` each deserve a case. A further test could count the type inferences per column, probably by wrapping `numpy_whatis`, because the single inference is the point of the method.

Nothing outside this code has to change. `fcplus.cpp` calls `def_type_checks(c)` and so picks up the new static method with the rest of the group, and the helpers are internal to this source file. If the project keeps a written list of the public methods of FCplus, it still has to be checked for an entry. The comment at the top of the file should mention the grouping too, since it describes what the file offers.

@@ -1,5 +1,6 @@
 // Column type predicates of FCplus (categorical or numerical, by type
-// inference and distinct counts) and the dataset scans built on them.
+// inference and distinct counts), the dataset scans built on them and the
+// grouping of a dataset's columns in one pass.
 #include <cmath>
 
 #include "kx/arg_checks.hpp"
@@ -85,12 +86,9 @@
     return equals(dtype, word);
 }
 
-py::object is_column_categorical(py::handle y, py::handle markers_arg) {
-    // resolve turns the argument into the marker list; per the docstring, None means the package's
-    // default list.
-    py::object markers = resolve(markers_arg);
-    // whatis_pair gives what marks missing cells in y and a dtype word that the tests below match.
-    auto [missing, dtype] = whatis_pair(y, markers);
+// The rule of is_column_categorical for a column already typed: missing and dtype are what
+// whatis_pair gave for y, the markers of its missing cells and the dtype word matched below.
+py::object typed_column_categorical(py::handle y, py::handle missing, py::handle dtype) {
     // Integer text and plain text are categorical without counting.
     if (word_is(dtype, "int_str") || word_is(dtype, "char_str")) return py::bool_(true);
     if (word_is(dtype, "int_num") || word_is(dtype, "float_int_num")) {
@@ -106,11 +104,19 @@
     return py::bool_(false);
 }
 
+py::object is_column_categorical(py::handle y, py::handle markers_arg) {
+    // resolve turns the argument into the marker list; per the docstring, None means the package's
+    // default list.
+    py::object markers = resolve(markers_arg);
+    auto [missing, dtype] = whatis_pair(y, markers);
+    return typed_column_categorical(y, missing, dtype);
+}
+
 // Dataset scans: whether every column, or which columns, hold markers or text.
 enum class Test { missing, non_numeric, preprocessed };
 
-bool column_holds(py::handle column, py::handle markers, Test test) {
-    auto [missing, dtype] = whatis_pair(column, markers);
+// The test on a column already typed: missing and dtype are what whatis_pair gave for it.
+bool typed_column_holds(py::handle missing, py::handle dtype, Test test) {
     // float_str counts as text for the numeric scans, though is_column_categorical does not treat
     // it as categorical.
     auto stringy = [&] { return equals(dtype, "char_str") || equals(dtype, "int_str") || equals(dtype, "float_str"); };
@@ -126,6 +132,11 @@
     return false;
 }
 
+bool column_holds(py::handle column, py::handle markers, Test test) {
+    auto [missing, dtype] = whatis_pair(column, markers);
+    return typed_column_holds(missing, dtype, test);
+}
+
 // Visits the columns in order; stops when `visit` answers false.
 template <class F>
 void each_column(py::handle X, F &&visit) {
@@ -159,6 +170,38 @@
         if (column_holds(col, markers, test)) out.append(py::int_(j));
         return true;
     });
+    return out;
+}
+
+// The columns of X by kind, from one whatis_pair call per column. The built-in categorical rule is
+// applied to that pair directly: going through the class attribute, as find_columns does, would
+// type the column a second time.
+py::object group_columns(py::handle X, py::handle markers_arg) {
+    py::object markers = resolve(markers_arg);
+    py::list categorical;
+    py::list numerical;
+    py::list with_missing;
+    py::list non_numeric;
+    // The visitor always returns true, so every column is visited.
+    each_column(X, [&](Py_ssize_t j, py::object col) {
+        auto [missing, dtype] = whatis_pair(col, markers);
+        const py::int_ index(j);
+        // Each column is in exactly one of these two lists.
+        if (truthy(typed_column_categorical(col, missing, dtype)))
+            categorical.append(index);
+        else
+            numerical.append(index);
+        // These two are independent of the split above: a float_str column is numerical and
+        // non_numeric at once.
+        if (typed_column_holds(missing, dtype, Test::missing)) with_missing.append(index);
+        if (typed_column_holds(missing, dtype, Test::non_numeric)) non_numeric.append(index);
+        return true;
+    });
+    py::dict out;
+    out["categorical"] = categorical;
+    out["numerical"] = numerical;
+    out["missing"] = with_missing;
+    out["non_numeric"] = non_numeric;
     return out;
 }
 
@@ -269,6 +312,28 @@
                    {"X"_p.ann("np.ndarray"), "missing_values_reference_list"_p = none},
                    [](py::handle X, py::handle markers) { return scan_list(X, markers, Test::non_numeric); })
         .doc("Indices of the columns of ``X`` that hold text (plain, integer or float text).");
+    // For callers that want several of the lists: each column is typed once for all of them.
+    c.staticmethod("group_dataset_columns", {"X"_p.ann("np.ndarray"), "missing_values_reference_list"_p = none},
+                   group_columns)
+        .doc(R"(Indices of the columns of ``X`` by kind, with one type inference per column.
+
+The built-in rule of ``is_column_categorical`` splits the columns into categorical and
+numerical; a replaced ``is_column_categorical`` is not consulted. A column of float text
+is listed as numerical and as non-numeric.
+
+Parameters
+----------
+X : numpy.ndarray
+    The dataset; a one-dimensional ``X`` is a single column with index 0.
+missing_values_reference_list : list, optional
+    Markers of missing values; the package's default list when None.
+
+Returns
+-------
+dict
+    Lists of column indices under ``categorical``, ``numerical``, ``missing`` (columns
+    that hold missing-value markers) and ``non_numeric`` (columns that hold text).)")
+        .returns("dict");
 }
 
 }  // namespace kx::drimosa::fcplus
